On the pages for repeated motifs, the group with the distance and offset inputs offers no shortcut for two common steps. To space motifs evenly, the user has to type the same distance twice. To return the grid to its origin, the user has to clear two offsets one by one.

A right-click on the group should offer to copy the horizontal distance to the vertical one, to copy it the other way round, and to set both offsets to 0. The result should be stored and previewed like typed values. Entries that would change nothing should be greyed out, and the row labels should hint at the menu.

BuildRepeatGroup lays out a row for the distance and a row for the offset, each with a horizontal and a vertical input, and each input is bound to one setter of TPatternRepeat. Nothing connects the two inputs of a row. A square grid therefore means typing one number twice, and a grid without an offset means clearing two fields. Neither step is wrong today, but both are tedious while someone tries out spacings against the preview.

The six pages with repeated motifs all build this group through the same function. A shortcut added here reaches all of them, and no page has to change its call. The returned TRepeatInputs also stays as it is, which matters because the pages copy its pointers into their own members. Anything new therefore has to live entirely inside the group and must not become another widget that a page would have to store.

I considered small buttons beside the inputs, but the layout leaves little room for them. The columns are computed from the group's width, and the comment above the function already warns that callers have to size the group first. A link check box that keeps both distances equal would need a state, and neither the pattern nor the returned set has a place for it. A context menu needs no space and no state, so I choose that.

The menu gets three entries. Two copy a distance, one in each direction, because the user may have typed the good value in either field. The third sets both offsets to 0. I leave out copying between the offsets, since equal offsets only shift the grid diagonally and I see no common use for that. The stagger switch is not touched by any entry.

The entries should store values the way typing does. The function assigned to OnChangeValue already looks up the working pattern, respects FUpdating and multiplies the millimetres by 10. EnterValue therefore sets the input and then calls that same function. SetValue may well report the change itself, since the FUpdating test exists for controls being filled by the program. In that case the value is stored twice, which is harmless because both calls write the same number.

Take a horizontal distance of 12.5 and a vertical one of 8.0. Today the user has to type 12.5 into the vertical field, whose bound function then passes 125 to SetDeltaY. With the menu, the first entry puts 12.5 into the vertical input and the same function passes 125 to SetDeltaY. The horizontal input is only read. The second entry works the other way round: it would put 8.0 into the horizontal input and store 80 through SetDeltaX.

For the offsets, take 3.0 horizontally and -1.5 vertically. At present both fields have to be overwritten separately. The third entry sets both inputs to 0 and stores 0 for each. If one of them is 0 already, the entry stays enabled because the other still differs, and writing 0 again changes nothing. When both are 0, the entry is grey.

A half-typed value needs care. The distance inputs accept -100 to 100, and a user might have 500 in the horizontal field when opening the menu. Copying it would spread a number that the field itself refuses. CanExit reports whether an input's value is acceptable, so the copy entry is enabled only when its source passes that check and the two values differ. The reset needs no such check, because it reads the offsets only to decide whether there is anything to do and always writes 0.

The dialog is built once and reused, so no pointer to a pattern may be kept from building time. The menu handler captures the kind and the inputs and looks the pattern up when the menu is requested, as the handler of the stagger switch does. If the working pattern is missing or is not a TPatternRepeat, no menu opens. Otherwise the entries would change the controls without storing anything. The bound function looks the pattern up once more when an entry runs, so nothing stale is used there either.

I create the QMenu on the stack for each request instead of attaching permanent actions to the group. The enabled states then always follow from the current inputs, and no other code has to refresh them after a value changes. The menu runs with exec, so its entries finish before the handler returns and the menu is destroyed. The inputs captured by copy are plain widget pointers that belong to the group, so they remain valid as long as the group can raise the signal.

Right-clicks on labels and empty areas reach the group, because those children do not handle them. The edit part inside a numeric input probably keeps its usual text menu with copy and paste, and I do not want to take that away. A context menu is easy to miss, so the two row labels get tooltips that name what a right-click offers. The comment above the function should also say that the group's context menu is now taken, because a caller that set its own policy afterwards would disable this one.

A test should open the menu on one page and trigger the first entry with 12.5 and 8.0 in the distance inputs, then expect 12.5 in both inputs and a DeltaY of 125 in the pattern. It should check that both copy entries are grey for equal distances and that the reset gives 0 for both offsets. A source value of 500 should leave its copy entry disabled. Because exec blocks, the test has to drive the menu from a timer. It is also worth checking once by hand that the preview refreshes after each entry.

@@ -7,16 +7,53 @@
 #include "PatternFills.h"
 #include "PatternTypes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Puts Value into Input and stores it the way a typed value is stored. Should SetValue report the
+// change as well, the same value is merely stored twice.
+void EnterValue(TFloatInput *Input, double Value)
+{
+    Input->SetValue(Value);
+    if (Input->OnChangeValue)
+        Input->OnChangeValue();
+}
+
+// Adds an entry that copies the value of From into To. It is grey while both are equal, and also
+// while From holds a value that the input itself would refuse.
+void AddCopyAction(QMenu &Menu, const QString &Text, TFloatInput *From, TFloatInput *To)
+{
+    QAction *action = Menu.addAction(Text);
+    action->setEnabled(From->CanExit() && From->Value() != To->Value());
+    QObject::connect(action, &QAction::triggered, To, [From, To] { EnterValue(To, From->Value()); });
+}
+
+// Adds an entry that sets both inputs to 0; it is grey while both are 0 already.
+void AddZeroAction(QMenu &Menu, const QString &Text, TFloatInput *First, TFloatInput *Second)
+{
+    QAction *action = Menu.addAction(Text);
+    action->setEnabled(First->Value() != 0 || Second->Value() != 0);
+    QObject::connect(action, &QAction::triggered, First, [First, Second] {
+        EnterValue(First, 0);
+        EnterValue(Second, 0);
+    });
+}
+
+} // namespace
 
 // Supplies the parts that pages with repeated motifs have in common: a group of distance and
 // offset inputs with a stagger switch, and a fill box whose window offers two extra check boxes.
 // BuildRepeatGroup creates and connects the inputs and hands them back, and the page later passes
 // the same set to ShowRepeat to fill them. Both find the pattern through its kind at the moment of
 // use, so the kind must name a pattern derived from TPatternRepeat or nothing happens. Callers
-// have to size the group before building, since the column width is computed from it.
+// have to size the group before building, since the column width is computed from it. The group
+// also gets a context menu that evens out the distances and clears the offsets, so callers must
+// not set a context menu policy of their own on it.
 TDlgFuellung::TRepeatInputs TDlgFuellung::BuildRepeatGroup(QWidget *Group, const QString &DistanceLabel,
                                                            TPatternType Kind)
 {
@@ -29,8 +66,11 @@
     const int right = left + width + 6;
     PageLabelAt(QStringLiteral("horz.:"), Group, left, 18, width);
     PageLabelAt(QStringLiteral("vert.:"), Group, right, 18, width);
-    PageLabelAt(DistanceLabel, Group, 8, 40, 66);
-    PageLabelAt(QStringLiteral("Offset:"), Group, 8, 68, 66);
+    // The tooltips are the only hint that the group has a context menu.
+    QLabel *distance = PageLabelAt(DistanceLabel, Group, 8, 40, 66);
+    distance->setToolTip(QStringLiteral("Rechtsklick: Abstände angleichen"));
+    QLabel *offset = PageLabelAt(QStringLiteral("Offset:"), Group, 8, 68, 66);
+    offset->setToolTip(QStringLiteral("Rechtsklick: Offset auf 0 setzen"));
     TRepeatInputs inputs;
     inputs.DeltaX = PageFloatAt(Group, left, 40, width, -100, 100);
     inputs.DeltaY = PageFloatAt(Group, right, 40, width, -100, 100);
@@ -46,7 +86,8 @@
         Input->OnChangeValue = [this, Kind, Input, Setter] {
             auto *pattern = dynamic_cast<TPatternRepeat *>(WorkingPattern(Kind));
             // While FUpdating is set a change of value is ignored, so filling the controls does
-            // not write back into the pattern.
+            // not write back into the pattern. The entries of the group's context menu call this
+            // function too, after they have set the input.
             if (FUpdating || !pattern)
                 return;
             (pattern->*Setter)(static_cast<float>(Input->Value() * 10));
@@ -63,6 +104,22 @@
             return;
         pattern->SetStagger(Checked);
         InvalidatePreview();
+    });
+
+    // The menu is made anew for each request, so its entries are enabled by the present values.
+    Group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Group, &QWidget::customContextMenuRequested, this, [this, Kind, Group, inputs](const QPoint &Pos) {
+        // Without a pattern to store into, the entries would change nothing but the controls.
+        if (FUpdating || !dynamic_cast<TPatternRepeat *>(WorkingPattern(Kind)))
+            return;
+        QMenu menu(Group);
+        AddCopyAction(menu, QStringLiteral("Vertikaler Abstand wie horizontaler"), inputs.DeltaX,
+                      inputs.DeltaY);
+        AddCopyAction(menu, QStringLiteral("Horizontaler Abstand wie vertikaler"), inputs.DeltaY,
+                      inputs.DeltaX);
+        menu.addSeparator();
+        AddZeroAction(menu, QStringLiteral("Offset auf 0 setzen"), inputs.OffsetX, inputs.OffsetY);
+        menu.exec(Group->mapToGlobal(Pos));
     });
     return inputs;
 }
